Starting the OPC bridge is written as a long run of single assignments. The write buffer's hooks are filled field by field into a temporary that is then moved away, the same log callback is spelled out twice, and so is the call that posts an error. The rule that bounds the outbox is likewise copied into both functions that queue a line, with its explanation beside one copy. Please state these callbacks and that rule once each, and make the set-up read as a declaration. Log lines, error texts, queue order and bounds must stay exactly as they are.

StartOpcBridge creates an empty OpcWriteBuffer::Hooks called writeHooks, assigns log, reportError and execute in three statements, and then moves the object into the OpcWriteBuffer constructor. The temporary has no other use. A reader has to follow a mutable variable across several lines to learn what is really a fixed set of three callbacks.

The same stretch repeats itself. The lambda that forwards a line to AddLog is written once for writeHooks.log and again as the last argument of OpcBadLines. PostApplicationError(text, this) is called from the reportError hook and again when listening fails. None of this is wrong today, but a change to how the bridge logs or reports has to be made in two places, and nothing in the code says that they belong together.

The second repetition matters more, because it is a rule and not just wiring. QueueOpcLine and QueueOpcRawLine both call opcOutbox_.setBounded(!timer1_->isActive()) before they queue. The comment saying that lines wait unbounded only while each tick takes them stands in QueueOpcLine alone. Someone who works on the raw path sees the statement without its reason, and could change one copy and leave the other behind.

For the hooks I use designated initializers. The OPC headers already default a comparison operator, which is C++20, so the language version allows them. Hooks is a plain struct of std::function members, hence an aggregate, and its fields are declared in the order log, reportError, execute, msClock. The initializers have to follow that order, and they do.

The present code never mentions msClock, so it stays an empty std::function and the buffer falls back to the monotonic clock, as the comment in its header says. I write .msClock = {} explicitly. The value is the same empty function, the reader learns that the default is intended, and a build that warns about missing field initializers has nothing to complain about.

The two shared callbacks become local lambdas, writeLog and postError. Each captures only this, and each std::function that receives one keeps its own copy, so nothing refers to a local variable after StartOpcBridge returns. I considered std::bind_front on the member function instead. That would depend on AddLog having no overloads or default arguments, and it reads no better than a lambda that names its parameter.

For the listener I introduce a reference, bridge, right after serverSocket1_ is assigned, and use it for the four callbacks and for listen. The member is still set before any callback is installed, which keeps the present order. The lambda handed to setOpcSender keeps going through the member, because it outlives this function and should depend on this alone, as it does now.

The listen failure text is built today with .arg(port) followed by a two-argument .arg for the address and the error. I pass all three in one call, with QString::number(port) for the port. Take port 20000, address 127.0.0.1 and an error text E. The present chain replaces %1 with 20000, then %2 and %3 with 127.0.0.1 and E together. The single call replaces the three markers with the same three strings, so the message is identical. The pattern has no locale marker, so the number is formatted the same way in both forms.

An address that itself contains a percent sign and a digit also behaves as before. The present two-argument call already substitutes the address and the error in one pass, so neither is searched for markers, and the three-argument call keeps that property. The port is only digits, possibly with a minus sign, so it could never introduce a marker in the first place.

For the outbox rule I add a small function in the unnamed namespace, OutboxForNextLine, which sets the bound and returns the outbox, so that each caller queues on the result. Letting one queueing function call the other would be shorter still, but queue encodes text in code page 936 and handles value lines with a key, while queueBytes passes bytes through unchanged with no key. The two calls therefore have to stay distinct, and only the preparation is shared.

The helper takes the result of timer1_->isActive() as a bool and not the timer itself, because that is all the rule needs. With the timer stopped, isActive() is false and the present line calls setBounded(true) before queue(text). The new line passes false as ticking, and the helper calls setBounded(!false), which is the same. With the timer running, both give setBounded(false). The bound is still set anew for every line and before the line is queued, so a timer that stops between two lines takes effect at the second one, as it does today.

The helper names OpcOutbox directly, so I include its header here and do not rely on another header bringing it in. No declaration elsewhere has to change: the member functions keep their signatures, and the new function is local to this source file. The comment about a database error losing the command moves with the reportError field, where it still describes what happens.

Since behaviour is meant to stay the same, existing tests of the bridge should pass untouched. The points worth pinning down are the ones a slip here would break. A line queued while the timer is stopped should leave the outbox bounded, on the text path and on the raw path alike, and a line queued while it runs should leave it unbounded. A listen on a port that is already taken should post the message with the port, the address and the error in that order.

@@ -6,6 +6,7 @@
 #include "console/Messages.h"
 #include "console/OpcBadLines.h"
 #include "console/OpcBridge.h"
+#include "console/OpcOutbox.h"
 #include "console/OpcWrite.h"
 #include "console/OpcWriteBuffer.h"
 #include "console/SerialRelay.h"
@@ -23,6 +24,14 @@
 // its port takes commands for the DTUs without any login.
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// The outbox for one more line: lines wait unbounded only while each tick
+// takes them, so the bound follows the tick at every line queued.
+OpcOutbox& OutboxForNextLine(OpcOutbox& outbox, bool ticking)
+{
+    outbox.setBounded(!ticking);
+    return outbox;
+}
+
 } // namespace
 
 QString OpcListenAddress(const QString& configured)
@@ -35,51 +44,54 @@
 
 void TfrmMain::StartOpcBridge(int port, const QString& address)
 {
-    OpcWriteBuffer::Hooks writeHooks;
-    writeHooks.log = [this](const QString& line) { AddLog(line); };
-    // A database error loses the command and shows the error once the
-    // socket's event has returned.
-    writeHooks.reportError = [this](const QString& text) { PostApplicationError(text, this); };
-    writeHooks.execute = [this](const TDataModule1::WriteRow& row) { ExecuteWrite(row.id, row.action, row.value); };
-    opcWrites_ = std::make_unique<OpcWriteBuffer>(dm_, std::move(writeHooks));
+    const auto writeLog = [this](const QString& line) { AddLog(line); };
+    const auto postError = [this](const QString& text) { PostApplicationError(text, this); };
+
+    opcWrites_ = std::make_unique<OpcWriteBuffer>(
+        dm_,
+        OpcWriteBuffer::Hooks{
+            .log = writeLog,
+            // A database error loses the command and shows the error once
+            // the socket's event has returned.
+            .reportError = postError,
+            .execute = [this](const TDataModule1::WriteRow& row) { ExecuteWrite(row.id, row.action, row.value); },
+            .msClock = {}, // the default: the monotonic clock
+        });
     opcBadLines_ = std::make_unique<OpcBadLines>(
-        dm_, [this](const QString& line) { QueueOpcLine(line); }, [this](const QString& line) { AddLog(line); });
+        dm_, [this](const QString& line) { QueueOpcLine(line); }, writeLog);
 
     serverSocket1_ = new OpcBridge(this);
-    serverSocket1_->onClientConnect = [this](OpcBridge::ClientId client, const QString& peer) {
+    OpcBridge& bridge = *serverSocket1_;
+    bridge.onClientConnect = [this](OpcBridge::ClientId client, const QString& peer) {
         opcWrites_->clientConnected(client, peer);
         ServerSocket1ClientConnect();
     };
-    serverSocket1_->onClientDisconnect = [this](OpcBridge::ClientId client, bool reset) {
+    bridge.onClientDisconnect = [this](OpcBridge::ClientId client, bool reset) {
         opcWrites_->clientLeft(client, reset);
     };
-    serverSocket1_->onClientRefused = [this] {
+    bridge.onClientRefused = [this] {
         AddLog(QStringLiteral("OPC Server连接数已达上限%1,新连接被拒绝").arg(OpcBridge::MaxClients));
     };
-    serverSocket1_->onClientRead = [this](OpcBridge::ClientId client, QByteArrayView block) {
+    bridge.onClientRead = [this](OpcBridge::ClientId client, QByteArrayView block) {
         ServerSocket1ClientRead(client, block);
     };
     setOpcSender([this](const OpcBatch& batch) { serverSocket1_->sendToAll(batch); });
     const QString listenAddress = OpcListenAddress(address);
-    if (!serverSocket1_->listen(uint16_t(port), listenAddress)) {
+    if (!bridge.listen(uint16_t(port), listenAddress)) {
         const QString text = QStringLiteral("OPC服务端口%1(地址%2)监听失败:%3")
-                                 .arg(port)
-                                 .arg(listenAddress, serverSocket1_->listenError());
-        PostApplicationError(text, this);
+                                 .arg(QString::number(port), listenAddress, bridge.listenError());
+        postError(text);
     }
 }
 
 void TfrmMain::QueueOpcLine(const QString& text)
 {
-    // Lines wait unbounded only while each tick takes them.
-    opcOutbox_.setBounded(!timer1_->isActive());
-    opcOutbox_.queue(text);
+    OutboxForNextLine(opcOutbox_, timer1_->isActive()).queue(text);
 }
 
 void TfrmMain::QueueOpcRawLine(const QByteArray& bytes)
 {
-    opcOutbox_.setBounded(!timer1_->isActive());
-    opcOutbox_.queueBytes(bytes);
+    OutboxForNextLine(opcOutbox_, timer1_->isActive()).queueBytes(bytes);
 }
 
 void TfrmMain::FlushOpcOutbox()
